When a check for a console line or for a refused URL fails in the Maker tests, the failure message leaves out what was actually recorded. It should show the printed entries, the logged errors or the launched URLs, so the cause can be read from the test output.

Printed compares s with each entry of Lines() and returns a plain bool. An EXPECT_TRUE around it can therefore report only that the value was false. The comparison is on whole entries, so a missing closing newline fails just like a line that was never printed, and the two look the same in the output. The loop over refused URLs has a similar gap. Its message is c.error, the text that was expected, and it does not say what ErrorLog::Texts() held. The check on Launched() after that loop has no message at all, so it does not tell which URL got through.

I make Printed return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and the calls can stay as they are. The alternative is to stream Lines() at each call, but that repeats the same text and is easily forgotten in a new test. I write the entries with ::testing::PrintToString, which quotes them and escapes control characters, so a newline shows as \n. Each entry goes on its own line in a loop of my own, because as far as I know PrintToString shortens long containers. For the log and the launcher list I pass the whole vector, since the log is cleared for each row and the refused table has just five rows.

Suppose Lines() holds the single entry "b" and a test asks for Printed("b\n"). Under the present code the result is false with no explanation. Under the new code the message says that no entry equals "b\n", gives the count 1 and shows "b", so the missing newline is plain to see. For the row with "FILE:///etc/passwd", suppose the log held "Illegal argument type" instead. Today the message repeats only "file URI protocol not support.", while the new one gives both texts. If nothing was logged, the new message shows an empty list.

The conditions themselves do not change: Printed succeeds on the same exact match anywhere in the list, and the URL checks still test Has and empty(). The streamed messages are evaluated only when a check fails, so passing tests do no extra formatting there. An empty Lines() gives a count of 0 and no entries, which is a clear answer too. I see no need for a separate test, since the existing calls of Printed already cover the successful path.

@@ -103,11 +103,15 @@
         FileSandboxTest::TearDown();
     }
     // Compares whole entries, so the expected text must include its closing newline. A match
-    // anywhere in the list counts, whatever was printed before or after it.
-    static bool Printed(const std::string& s) {
+    // anywhere in the list counts, whatever was printed before or after it. A miss lists the
+    // entries with their newlines escaped, so a near match shows in the failed check.
+    static ::testing::AssertionResult Printed(const std::string& s) {
         for (auto& l : Lines())
-            if (l == s) return true;
-        return false;
+            if (l == s) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no console entry equals " << ::testing::PrintToString(s) << "; " << Lines().size() << " printed:";
+        for (auto& l : Lines()) miss << "\n  " << ::testing::PrintToString(l);
+        return miss;
     }
     // Both saved handlers are written in SetUp and read in TearDown, and hold nothing meaningful
     // outside that span.
@@ -404,10 +408,13 @@
     for (auto& c : refused) {
         ErrorLog::Texts().clear();
         Result r = Call("url_open", c.args);
-        EXPECT_TRUE(ErrorLog::Has(c.error)) << c.error;
+        // The log goes into the message, so a refusal with another text can be told from a call
+        // that raised no error at all.
+        EXPECT_TRUE(ErrorLog::Has(c.error))
+            << "expected: " << c.error << "\nlogged: " << ::testing::PrintToString(ErrorLog::Texts());
         EXPECT_NE(r.Num(), 0.5);
     }
-    EXPECT_TRUE(Launched().empty());
+    EXPECT_TRUE(Launched().empty()) << "launched: " << ::testing::PrintToString(Launched());
     // A launcher that fails (a desktop without xdg-open) gives 1 and is no runtime error: the game goes on.
     g_launchResult = 1;
     // The last refused row left its error in the log, which would otherwise fail the check below.
